In the modulation list, INVERT, RESET and BYPASS each act on one link, so muting or comparing a patch with many links means pressing the same button row after row, and each press costs its own undo step. I want a shift-click on any of these three buttons to act on every link of the bound state, plain and MPE alike, as one undo step, with the rows then showing the new settings. INVERT and BYPASS should give all links the pressed row's new setting. Add tooltips that mention it. Presses without Shift must behave as they do today.

Today each of the three handlers in fill pushes one undo step and then writes through s, the settings of the one link the row shows. INVERT stores its toggle state in s->invert, RESET stores the default range and a cleared invert flag, and BYPASS stores its toggle state and dims the row. Nothing in these handlers reaches another link. Silencing ten links therefore takes ten presses and leaves ten undo steps, and getting back to where one started takes ten undos.

The handlers already have what they need to reach further. They capture the list, and the list knows its bound state, whose manager hands out the plain links and the MPE links, each with its settings. The settings are atomic fields that a row already writes directly, so writing the same fields on the other links is the same kind of access. A shift-click suits this because it needs no new control in a row that already holds five, and an ordinary press keeps its meaning.

The three handlers share one shape: push, then write. I put that shape into one local function, changeSettings, which takes the list, the row's own settings and the change to make. It pushes once, applies the change to the row's own link, and returns there unless Shift is down and a state is bound. With Shift it applies the same change to all plain links and all MPE links. The row's own link is then written twice with the same values, which is harmless and saves a comparison that would leave it out.

The other rows also have to show what was written, and here the obvious call is the wrong one. Calling updateContent from the handler would fill the rows at once, including the pressed one, and fill assigns a new function to the very onClick that is still executing. That destroys the running callback together with its captures. modulationsChanged only triggers the async update, so the refill comes on a later turn of the message loop, as it already does when a link is removed. The pressed row still updates its own controls immediately, as it does now.

For RESET alone there is another candidate: the manager has resetAllModulations, which puts range and invert back on every link and leaves bypass and hold. INVERT and BYPASS have no such counterpart there, though, so I would still need the loop for two of the three buttons. Running all three through one function keeps the undo step, the Shift test and the refill in a single place, and the reset values stay written once for both kinds of press.

For INVERT and BYPASS, I considered flipping every link individually, but that turns a mixed list into the opposite mixed list, which helps nobody who wants to silence everything. Giving all links the pressed row's new state is predictable. Take three links with bypass off, off and on, and a press on the first row's BYPASS. Under the present lines they end as on, off and on, whether or not Shift is held. Under the new lines an ordinary press gives that same result, while a shift-click ends with all three on, and a second shift-click on that row turns all three off.

RESET keeps its limits. Suppose a second link has a range of 0.2 to 0.6, is inverted and is bypassed, and RESET is pressed on the first row. At present the second link keeps all of that. With Shift held it now goes to a range of 0 to 1 with invert off, and it stays bypassed, because the change never touches the bypass flag. In the handler I store the settings first and then set the controls silently. The silent update writes nothing back, so the order makes no difference to the result.

A shift-click on INVERT also writes to links that are bypassed. I think that is right, since RESET already clears the invert flag of a bypassed link, and a user who says all links should mean all of them. The range slider stays out of this: dragging is a continuous gesture, and Shift probably already has a meaning there in the framework's two-value slider.

The gesture is invisible on its own, so each of the three buttons gets a short tooltip. Whether it appears depends on the editor having a tooltip window, which still has to be checked. I also need to check that the mouse handling of QVTextButton lets a shift-click through as an ordinary click. The comment at the top of the file and the one in modulationsChanged should mention the new path, because a refill request can now come from a row as well as from the manager.

A test should bind a state with at least two plain links and one MPE link, and press BYPASS with Shift held. It should expect every link's flag to match the pressed button, exactly one new undo step, and matching rows once the message loop has run. The same press without Shift should change one link only. For RESET, the test should also confirm that a bypassed link stays bypassed.

@@ -3,7 +3,8 @@
  * model takes the links from the bound state's manager, and fill points a row's controls at one
  * link's shared settings, which the row then reads and writes directly. Removing a link goes
  * through the manager, whose notification comes back as modulationsChanged and refills the rows
- * later. Rows are reused, so fill must replace everything that belonged to the previous link.
+ * later. A shift-click on INVERT, RESET or BYPASS writes the settings of every link and asks for the
+ * same refill. Rows are reused, so fill must replace everything that belonged to the previous link.
  */
 #include "panels/QVModulationList.h"
 
@@ -21,6 +22,31 @@
 namespace
 {
 const juce::Colour pageColour (0xFF373645);
+
+// One press of INVERT, RESET or BYPASS: one undo step, then the change to the row's own link. With
+// Shift held the change reaches every plain and MPE link of the bound state. The rows are then
+// refilled later and not here, since a refill replaces the callback that is still running.
+void changeSettings (QVModulationList& list, QVModulationState& ownSettings,
+                     const std::function<void (QVModulationState&)>& change)
+{
+    QVUndoHistory::forComponent (&list).push();
+    change (ownSettings);
+
+    auto* bound = list.getBoundState();
+
+    if (bound == nullptr || !juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return;
+
+    const auto& manager = bound->getModulationManager();
+
+    for (const auto& link : manager.getLinks())
+        change (link->getState());
+
+    for (const auto& link : manager.getMPELinks())
+        change (link->getState());
+
+    list.modulationsChanged();
+}
 }
 
 //==============================================================================
@@ -64,6 +90,11 @@
     removeButton.drawBody = false;
     removeButton.setTriggeredOnMouseDown (true);
     removeButton.imageInset = 20;
+
+    // Nothing else in the row shows that Shift widens a press to every link.
+    invertButton.setTooltip ("Shift-click: give every link this INVERT setting");
+    resetButton.setTooltip ("Shift-click: reset every link");
+    bypassButton.setTooltip ("Shift-click: give every link this BYPASS setting");
 
     for (auto* child : std::initializer_list<juce::Component*>{ &label, &rangeSlider, &invertButton,
                                                                 &resetButton, &bypassButton, &removeButton })
@@ -104,29 +135,32 @@
 
     invertButton.onClick = [this, s, &list]
     {
-        QVUndoHistory::forComponent (&list).push();
-        s->invert.store (invertButton.getToggleState());
+        changeSettings (list, *s, [inverted = invertButton.getToggleState()] (QVModulationState& settings)
+                        { settings.invert.store (inverted); });
     };
     invertButton.setToggleState (s->invert.load(), juce::dontSendNotification);
 
     resetButton.onClick = [this, s, &list]
     {
-        QVUndoHistory::forComponent (&list).push();
         using Values = QVModulationState::Values;
-        // The controls are set silently and the settings stored directly, so a reset costs one
+        // The settings are stored directly and the controls set silently, so a reset costs one
         // undo step. Bypass is left as it is.
+        changeSettings (list, *s,
+                        [] (QVModulationState& settings)
+                        {
+                            settings.rangeMin.store ((float)Values::rangeMin.defaultValue);
+                            settings.rangeMax.store ((float)Values::rangeMax.defaultValue);
+                            settings.invert.store (false);
+                        });
         rangeSlider.setMinAndMaxValues (Values::rangeMin.defaultValue, Values::rangeMax.defaultValue,
                                         juce::dontSendNotification);
         invertButton.setToggleState (false, juce::dontSendNotification);
-        s->rangeMin.store ((float)Values::rangeMin.defaultValue);
-        s->rangeMax.store ((float)Values::rangeMax.defaultValue);
-        s->invert.store (false);
     };
 
     bypassButton.onClick = [this, s, &list]
     {
-        QVUndoHistory::forComponent (&list).push();
-        s->bypass.store (bypassButton.getToggleState());
+        changeSettings (list, *s, [off = bypassButton.getToggleState()] (QVModulationState& settings)
+                        { settings.bypass.store (off); });
         setBypassed (bypassButton.getToggleState());
     };
     bypassButton.setToggleState (s->bypass.load(), juce::dontSendNotification);
@@ -318,6 +352,7 @@
 
 void QVModulationList::modulationsChanged()
 {
+    // Called by the manager, and by a row whose shift-click changed the settings of every link.
     // Several changes in one turn of the message loop end in a single refill, as AsyncUpdater
     // merges pending triggers.
     triggerAsyncUpdate();
